A page cannot give the in-app browser a close button caption that contains a comma or an equals sign. A comma ends the value early, and an extra "=" makes the whole pair disappear, so the page gets a cut-off caption or the system's own button. Let pages write "\," and "\=" in option text for a literal "," and "=". Text without these two sequences must parse as it does today.

`parseOptions` cuts the option text at every "," and then cuts each piece at every "=". `split` finds the next separator with `text.find` and has no notion of a separator that belongs to a value. A piece that does not give exactly two parts is skipped. This is harmless for booleans, but `closebuttoncaption` is free text that the user reads, and a caption such as "Save, close" is quite ordinary. The page has no way to express it at present.

I want a backslash directly before a separator to make that separator literal. Splitting only at the first "=" would help with one of the two characters, but it would also start accepting pieces like "b=c=d", which are deliberately dropped whole. Percent-decoding would change captions that contain a percent sign today. The backslash rule affects only text where a backslash stands right before "," or "=", which is probably rare in existing pages. `split` can apply the rule for both separators, because it only has to look at the character before the one it found. The parts remain views into the original text, so the backslash has to come off later, when a text value is stored. Both text branches need that step, since `toolbarposition` is stored in the same way as the optional texts.

Take `closebuttoncaption=Save\, close,hidden=yes`. Today the caption becomes `Save\`, the piece ` close` is skipped because it has no "=", and `hidden` becomes true. With the new rule the caption is `Save, close` and `hidden` is still true. For `closebuttoncaption=a\=b`, the present code gets three parts from the pair and drops it, so the caption stays unset. The new code gets two parts and stores `a=b`.

A backslash anywhere else stays in the value, so `a\b` is stored unchanged, and so is a backslash at the very end of the text. The cost is that a value can no longer end in a backslash when another pair follows. `closebuttoncaption=\,hidden=yes` becomes one piece with two bare "=" and is dropped, where today it sets both options. I accept that, because treating a double backslash as an escape would alter captions that contain one now. Boolean values go to `boolValue` without unescaping, since neither separator has a meaning there. In `split`, the check `end > start` keeps the look-back inside the current part and also prevents a read before the beginning of the text.

Tests should pin both examples, an unescaped comma after an escaped one, a backslash before an ordinary letter, a trailing backslash, and "b=c=d" still being dropped. The browser code passes its option text straight to `parseOptions`, so no caller has to change. A page that builds the text in a JavaScript string literal must double the backslash there. The header describes text values as kept as written, so that description needs a follow-up sentence about the two escapes.

@@ -2,8 +2,9 @@
  * Turns the page's option text into a VKRInAppBrowserOptions. The text is split on commas, each
  * piece is split on "=", and the lower-cased key is looked up in a table of member pointers. The
  * table's variant decides how the value is stored: booleans go through boolValue, which accepts
- * numbers, yes/no or a first-letter test, while text fields keep the raw value. Later pairs
- * overwrite earlier ones, so the last mention of a key wins.
+ * numbers, yes/no or a first-letter test, while text fields keep the value as written, except that
+ * "\," and "\=" stand for a literal "," and "=" that does not split. Later pairs overwrite earlier
+ * ones, so the last mention of a key wins.
  */
 #include "Plugins/vokaru-plugin-inappbrowser/vkr_inappbrowser_options.h"
 
@@ -47,19 +48,35 @@
 };
 
 // Keeps empty parts: "a,,b" yields "a", "", "b". An empty text yields one empty part, so
-// parseOptions("") sees one piece that has no "=" and is skipped.
+// parseOptions("") sees one piece that has no "=" and is skipped. A separator with a backslash
+// directly before it does not split; the backslash stays in the part until unescape drops it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
+  size_t searchFrom = 0;
   while (true) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find(separator, searchFrom);
     if (end == std::string_view::npos) {
       parts.push_back(text.substr(start));
       return parts;
     }
+    searchFrom = end + 1;
+    if (end > start && text[end - 1] == '\\') continue;
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A text value without the backslashes that escape a "," or "=". Any other backslash is kept.
+std::string unescape(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool escapes = value[i] == '\\' && i + 1 < value.size() &&
+                         (value[i + 1] == ',' || value[i + 1] == '=');
+    if (!escapes) text.push_back(value[i]);
+  }
+  return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,7 +127,7 @@
   Options options;
   for (std::string_view piece : split(text, ',')) {
     std::vector<std::string_view> pair = split(piece, '=');
-    // A piece with no "=" ("a") or with more than one ("b=c=d") is dropped whole.
+    // A piece with no unescaped "=" ("a") or with more than one ("b=c=d") is dropped whole.
     if (pair.size() != 2) continue;
     const std::string key = vkrLowercase(pair[0]);
     const std::string_view value = pair[1];
@@ -119,9 +136,9 @@
       if (auto* flag = std::get_if<BoolOption>(&field.field)) {
         options.*(*flag) = boolValue(value);
       } else if (auto* textField = std::get_if<TextOption>(&field.field)) {
-        options.*(*textField) = std::string(value);
+        options.*(*textField) = unescape(value);
       } else {
-        options.*(std::get<PositionOption>(field.field)) = std::string(value);
+        options.*(std::get<PositionOption>(field.field)) = unescape(value);
       }
       break;
     }
